Scripts can give an entity a name, and EntityLookAt accepts that name, but the other commands of "Logic" that act on a single entity understand only a numeric id. Called with a name, they silently do nothing, and ChangeEntityPlayerID answers 0. Script authors therefore have to carry ids around even for entities they have named. These commands should accept either an id or a script name for their entity. Numbers, and strings that read as numbers, must keep meaning ids. An unknown name should behave like a missing entity, and the help texts should say what is accepted.

The gap starts in EntityArg. It reads the argument with LuaGetInt, casts the result to uint32_t and looks the entity up if the id is not 0. LuaGetInt answers 0 for anything that is not a number, so a script name such as "gate" becomes id 0 and EntityArg returns nullptr. The comment above it says outright that it resolves a numeric id only. A handler that gets nullptr treats the entity as missing, so the script sees no sign that the name was the problem.

ChangeEntityPlayerID has the same limit by a separate route. It does not use EntityArg, but reads its first argument with LuaGetInt itself and passes the number to ChangeEntityPlayer. A name becomes 0 here too, and ChangeEntityPlayer answers 0 for id 0. The script then receives 0, which it cannot tell apart from a replacement that failed for some other reason.

EntityLookAt shows that names are already a supported way to refer to an entity. It resolves its argument with GetEntityFromLuaArg, and its help text says "id or name, target id or name". SetEntityName exists to give an entity a script name. A script can thus name an entity and turn it by that name, yet has to go back to the id to hurt, move or suspend it. The difference follows from which helper a handler calls, not from anything in the commands themselves.

The obvious fix would be to let EntityArg call GetEntityFromLuaArg and nothing else. I decide against that because of strings that read as numbers. LuaGetInt accepts a numeric string, so today "42" reaches entity 42 through EntityArg. GetEntityFromLuaArg is declared to take a string as a script name, so the same call would start looking for an entity named "42" and probably find none. A script that builds ids out of text would stop working without any message.

So the number test has to come first. I add a small helper, EntityIDArg, which asks LuaIsNumber and, when that is true, does exactly the cast that is there now. LuaIsNumber counts a numeric string as a number, which matches what LuaGetInt converts. Only an argument that fails this test goes on to GetEntityIDFromLuaArg. That second branch receives only values that the present code turns into 0, so no argument that works today takes a new path.

The helper returns an id rather than an entity because the two places need different things. EntityArg wants the live entity and keeps its own check for 0 and its call to GetEntityByIDChecked. ChangeEntityPlayerID wants the id alone, since ChangeEntityPlayer does its own handling of 0 and of stale ids. With one helper beneath both, the rule for numeric strings is written once and cannot drift apart between them.

Take EntityArg with "gate", and suppose that name belongs to entity 4660. Under the present lines LuaGetInt gives 0, the condition id != 0 fails and the result is nullptr. Under the new lines LuaIsNumber is false, GetEntityIDFromLuaArg gives 4660, and GetEntityByIDChecked receives that id. ChangeEntityPlayerID("gate", 2) changes in the same way: today it hands 0 to ChangeEntityPlayer and pushes 0, and afterwards it hands over 4660 and pushes whatever id comes back.

Now take the numeric cases. The number 42 and the string "42" both give id 42 before and after. The number -1 still becomes 4294967295 through the cast, and the number 0 still gives nullptr without a lookup. For nil, a table or a boolean, LuaIsNumber is false and GetEntityIDFromLuaArg answers 0, which is what LuaGetInt produces for them now. An unknown or empty name also ends as 0, so it behaves like a missing entity.

One corner remains, and I prefer to document it. If a script names an entity "42", the commands that use EntityArg read that string as id 42, while EntityLookAt reads it as the name. Making them agree would mean changing what one side does with input it accepts today. The comment on EntityIDArg states the rule for numeric strings, and the comment on EntityLookAt says that its arguments do not follow it. Names made only of digits are probably rare in scripts.

The EntityLookAt comment has to change in any case. It opens with "Unlike the commands that use EntityArg", and that contrast stops being true once EntityArg accepts names. What is still different is only the treatment of numeric strings, so the new wording says just that. The function itself keeps calling GetEntityFromLuaArg, and its row in the table already describes both forms, so neither needs to change.

ChangeEntityPlayerID needs care in its comment too. It says that the id goes on as it is, which now covers only part of the cases, since a name is first translated into an id. The advice to continue with the returned id stays valid, because the entity is replaced and not altered. Whether the name then leads to the replacement depends on code outside this handler. Entity creators carry the name, so it probably does, but that still has to be checked before a script relies on it.

The help texts are the only description that a script author gets from the command table, so they must follow. Rows that say "(id, amount)" become "(id or name, amount)". Rows such as DestroyEntity or SuspendEntity mention no arguments at all today, so a reader could not learn from them that a name is allowed. They get an argument list as well. I leave SuspendAllEntities and ResumeAllEntities alone, because they take no entity. The script test that runs those two commands calls them without arguments, and nothing about them changes.

No script name in the table changes, and no row is added or dropped, so existing scripts keep finding their functions. The one thing a caller can notice is that a known, non-numeric name now takes effect where it used to be ignored. A script that passes such a string by mistake would begin to act on that entity. I consider this acceptable, since it is the behaviour being asked for and the previous outcome was a silent no-op.

A test should pin down both branches. It should name an entity, hurt it by that name and see its health fall, then do the same with its id given as a number and as a string. An unknown name should leave the entity untouched. ChangeEntityPlayerID should be called with a name and return a live id of the other player, and with an unknown name it should return 0. A last case should name one entity with the digits of another's id and confirm that the id wins.

@@ -20,16 +20,26 @@
 
 // The command functions of "Logic" about entities (main state only): create,
 // move, hurt, heal, name, suspend, hand over, and the events that entities
-// carry out in later turns. Missing entities make a command do nothing.
+// carry out in later turns. A command that acts on one entity takes it by id
+// or by script name. Missing entities make a command do nothing.
 namespace EGL {
 
 namespace {
 
-// Resolves a numeric id only, not a name. The number is cast to unsigned, so -1 asks for id
-// 4294967295; 0 means no entity and is answered without a lookup. The result may be null, and
-// callers must test it before use.
+// The id that an entity argument stands for. A number is the id itself and is cast to unsigned, so
+// -1 asks for id 4294967295. A string that reads as a number counts as one: "42" is id 42, not an
+// entity named "42". Any other string is a script name. An unknown name, nil or a value of another
+// kind gives 0, which means no entity.
+uint32_t EntityIDArg(EScr::CLuaState* L, int index) {
+    if (EScr::LuaIsNumber(L, index))
+        return static_cast<uint32_t>(EScr::LuaGetInt(L, index));
+    return GetEntityIDFromLuaArg(L, index);
+}
+
+// Finds the entity of an argument that is an id or a script name, as EntityIDArg reads it. Id 0 is
+// answered without a lookup. The result may be null, and callers must test it before use.
 CGLEEntity* EntityArg(EScr::CLuaState* L, int index) {
-    const uint32_t id = static_cast<uint32_t>(EScr::LuaGetInt(L, index));
+    const uint32_t id = EntityIDArg(L, index);
     return id != 0 ? GetEntityByIDChecked(id) : nullptr;
 }
 
@@ -77,13 +87,13 @@
     return 0;
 }
 
-// The id goes to ChangeEntityPlayer as it is, without EntityArg, so 0 or an unknown id is left for
-// that function to deal with. Without a current world the answer is 0. The entity is replaced
-// rather than altered, so a script has to go on with the id returned here and drop the one it
-// passed in.
+// A name is turned into its id, but the entity is not looked up here as EntityArg would do. An
+// unknown id, or the 0 that an unknown name gives, is left for ChangeEntityPlayer to deal with.
+// Without a current world the answer is 0. The entity is replaced rather than altered, so a script
+// has to go on with the id returned here and drop the old one.
 int ChangeEntityPlayerID(EScr::CLuaState* L) {
     CLogicFPMode fpMode;
-    const uint32_t id = static_cast<uint32_t>(EScr::LuaGetInt(L, 1));
+    const uint32_t id = EntityIDArg(L, 1);
     PushEntityID(L, CGLEGameLogic::GetCurrent() ? ChangeEntityPlayer(id, EScr::LuaGetInt(L, 2)) : 0);
     return 1;
 }
@@ -188,10 +198,11 @@
     return 0;
 }
 
-// Unlike the commands that use EntityArg, both arguments may be an id or a name, and both must
-// resolve or nothing happens. The angle is worked out once from the two positions at the time of
-// the call, so the entity does not follow a target that moves later. AngleTo's result is passed on
-// without the degree conversion RotateEntity needs.
+// Both arguments may be an id or a name, and both must resolve or nothing happens. They go to
+// GetEntityFromLuaArg, whose rule is that a number is an id and a string a name; EntityArg's
+// reading of numeric strings as ids does not apply here. The angle is worked out once from the two
+// positions at the time of the call, so the entity does not follow a target that moves later.
+// AngleTo's result is passed on without the degree conversion RotateEntity needs.
 int EntityLookAt(EScr::CLuaState* L) {
     CLogicFPMode fpMode;
     CGLEEntity* entity = GetEntityFromLuaArg(L, 1);
@@ -278,31 +289,40 @@
 EScr::CLuaFunctionEntry s_commands[] = {
     COMMAND("CreateEntity", CreateEntity,
             "Makes an entity (type, x, y, orientation in degrees, player); its id, 0 when it failed."),
-    COMMAND("MoveEntity", MoveEntity, "Sends the entity to a place (id, x, y)."),
-    COMMAND("DestroyEntity", DestroyEntity, "Kills the entity."),
+    COMMAND("MoveEntity", MoveEntity, "Sends the entity to a place (id or name, x, y)."),
+    COMMAND("DestroyEntity", DestroyEntity, "Kills the entity (id or name)."),
     COMMAND("ChangeEntityPlayerID", ChangeEntityPlayerID,
-            "Replaces the entity by one of another player (id, player); the new id."),
-    COMMAND("HurtEntity", HurtEntity, "Takes health from the entity (id, amount)."),
-    COMMAND("HealEntity", HealEntity, "Gives the entity health up to its maximum (id, amount)."),
-    COMMAND("SetEntityInvulnerabilityFlag", SetEntityInvulnerabilityFlag, "Makes the entity invulnerable or not."),
+            "Replaces the entity by one of another player (id or name, player); the new id."),
+    COMMAND("HurtEntity", HurtEntity, "Takes health from the entity (id or name, amount)."),
+    COMMAND("HealEntity", HealEntity, "Gives the entity health up to its maximum (id or name, amount)."),
+    COMMAND("SetEntityInvulnerabilityFlag", SetEntityInvulnerabilityFlag,
+            "Makes the entity invulnerable or not (id or name, flag)."),
     COMMAND("SuspendAllEntities", SuspendAllEntities, "Suspends every entity."),
     COMMAND("ResumeAllEntities", ResumeAllEntities, "Resumes every entity."),
-    COMMAND("SuspendEntity", SuspendEntity, "Suspends the entity."),
-    COMMAND("ResumeEntity", ResumeEntity, "Resumes the entity."),
-    COMMAND("SetEntityDefaultBehaviorFlag", SetEntityDefaultBehaviorFlag, "Turns the entity's default behaviour on or off."),
-    COMMAND("SetEntitySelectableFlag", SetEntitySelectableFlag, "Whether the player can select the entity."),
-    COMMAND("SetEntityUserControlFlag", SetEntityUserControlFlag, "Whether the player can command the entity."),
-    COMMAND("SetEntityExplorationRange", SetEntityExplorationRange, "Sets the entity's exploration range."),
-    COMMAND("SetEntityName", SetEntityName, "Gives the entity a script name (id, name)."),
-    COMMAND("RotateEntity", RotateEntity, "Turns the entity to an orientation in degrees."),
+    COMMAND("SuspendEntity", SuspendEntity, "Suspends the entity (id or name)."),
+    COMMAND("ResumeEntity", ResumeEntity, "Resumes the entity (id or name)."),
+    COMMAND("SetEntityDefaultBehaviorFlag", SetEntityDefaultBehaviorFlag,
+            "Turns the entity's default behaviour on or off (id or name, flag)."),
+    COMMAND("SetEntitySelectableFlag", SetEntitySelectableFlag,
+            "Whether the player can select the entity (id or name, flag)."),
+    COMMAND("SetEntityUserControlFlag", SetEntityUserControlFlag,
+            "Whether the player can command the entity (id or name, flag)."),
+    COMMAND("SetEntityExplorationRange", SetEntityExplorationRange,
+            "Sets the entity's exploration range (id or name, range)."),
+    COMMAND("SetEntityName", SetEntityName, "Gives the entity a script name (id or present name, new name)."),
+    COMMAND("RotateEntity", RotateEntity, "Turns the entity to an orientation (id or name, degrees)."),
     COMMAND("EntityLookAt", EntityLookAt, "Turns the entity towards another (id or name, target id or name)."),
-    COMMAND("SetEntityScriptingValue", SetEntityScriptingValue, "Stores a value in the entity (id, index 1-4, value)."),
-    COMMAND("GetEntityScriptingValue", GetEntityScriptingValue, "A value stored in the entity (id, index 1-4)."),
-    COMMAND("ActivateParticleEffect", ActivateParticleEffect, "Switches on a particle slot of the entity (id, index)."),
+    COMMAND("SetEntityScriptingValue", SetEntityScriptingValue,
+            "Stores a value in the entity (id or name, index 1-4, value)."),
+    COMMAND("GetEntityScriptingValue", GetEntityScriptingValue,
+            "A value stored in the entity (id or name, index 1-4)."),
+    COMMAND("ActivateParticleEffect", ActivateParticleEffect,
+            "Switches on a particle slot of the entity (id or name, index)."),
     COMMAND("DeactivateParticleEffect", DeactivateParticleEffect,
-            "Switches off a particle slot of the entity (id, index)."),
-    COMMAND("SpawnParticleEffect", SpawnParticleEffect, "Attaches an effect to the entity (id, index, effect type)."),
-    COMMAND("SetTaskList", SetTaskList, "Gives the entity a task list (id, task list)."),
+            "Switches off a particle slot of the entity (id or name, index)."),
+    COMMAND("SpawnParticleEffect", SpawnParticleEffect,
+            "Attaches an effect to the entity (id or name, index, effect type)."),
+    COMMAND("SetTaskList", SetTaskList, "Gives the entity a task list (id or name, task list)."),
 };
 
 #undef COMMAND
